The tests for the web links and WebBrowser.ini promise more than they check. The case for files at the 1 MB limit passes for web.txt and weblista.txt whatever the readers return, and the case for the 100-line limit cannot tell which lines were kept. The web list also needs checks for its limit of 100 items, its end line, its number lines and items named by two digits. Reading by path should be checked against reading from a stream, and for missing files. A regression in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The weakest check is the one for a file exactly at the size limit. Two of the three entries in `readers` return `records.size() + 1`, and the loop then expects `read(full)` to be at least 1. A `size_t` plus one is at least 1 for any realistic count, so for `readWebTxt` and `readWebList` this check only proves that no exception is thrown. It says nothing about whether the file is read to its end.

The content of `full` explains the `+ 1`. The file is "1" on the first line followed by line feeds, so it holds no link and both link readers rightly give zero records. The addition turns that zero into something the shared `EXPECT_GE` accepts. The right remedy is to give the file a link, and then the plain record count can be returned.

The link belongs on the last line. If `full` is `kLinkFileMax - link.size()` line feeds followed by the link, its size is still exactly `kLinkFileMax`, and the link is found only when everything before it has been read. With the present content, a reader that gave up early would yield 0 records, the lambda would return 1, and the test would pass. With the new content the same faulty reader returns 0 and fails, while a correct one returns 1.

The leading "1" has to go. In web.txt the first number is the limit on alternatives, and a link is taken only while fewer alternatives than that exist. The reader is called with `altAntal` 1, and 1 is not fewer than 1, so the link would be refused for a reason that has nothing to do with the file's size. `readBrowserIni` does not need the "1" either: empty lines keep their places, so it still returns a non-zero number of lines.

The 100-line case for WebBrowser.ini has a similar blind spot. It feeds in 150 lines that are all "x" and checks only that 100 come back. Keeping the last 100 instead of the first 100 would satisfy it. If the lines are numbered from 1 to 150, the last line kept must be "100", and a reader that kept the tail would give "150" there.

Numbered lines also make a write check possible. The header promises that lines 7 to 100 are kept as read, so I pass the hundred lines through `browserIniContent`, read the result back and compare from index 6 onwards. Line 1 must still be "1". I leave the address and place lines out of that comparison, because `browserIniContent` is meant to replace them.

Two more promises of that header fit beside this one. An empty first line is written as "0", and `withBrowserCount` must work when there is no file yet. For the second I check only that the count "-2" reads back as "-2". The header does not say how many lines such a fresh file has, so a test of the exact text would claim more than is documented. `oneIniLine` gets a direct case in which a tab, a CR and an LF disappear while a space and a non-ASCII letter stay.

For the web list, the header gives a maximum of 100 items and the same end line of five code-255 characters as web.txt. I number the trailing quoted part of 105 links, expect 100 records, and check that the raw line of the last one carries 99. As with the ini lines, this shows which items were kept as well as how many. A shorter text with a link after the end line must give two records, not three.

Number lines depend on whether a limit is already in force. The existing list case starts with a limit of 3, so its "4" sets the source. Starting from 0, the first number should become the limit and the next one the source. With 7 before the first link and 2 before the second, both records should have `A` 7 and the second should have `B` 2. `WebA` and `WebB` on the result are documented as the numbers in force after the last line, so I assert them here, in the existing list case and for `limited`, where they must be 5 and 2.

Naming an item by two digits needs its own list case, because a reader that took only the first digit of 12 would silently choose item 1. I give the first eleven items one replacement run and item 12 another, then put a third run before a link that names 12. Item 13 must have the pairs of item 12, and a separate `EXPECT_NE` makes sure that items 1 and 12 really differ. A lone link naming 9 finds no such item and therefore keeps the run in force.

I also want one case that goes from the file's bytes to the finished address, since reading and building are only useful together. With å replaced by "%E5", the word "åö" should give "a/%E5%C3%B6" for a web link. For a local file it should give "sidor/%E5ö.htm", because an unreplaced letter is not encoded there. A later link that names item 1 must use the å replacement even though a run for ö precedes it.

The table for `buildLink` is the natural home for three smaller cases: the unreserved punctuation stays as it is, two replacement lines work together in one word, and a replacement applies to a local file name too. The neighbouring row with the same file template and no pairs gives "bilder/år.htm". With å mapped to "a" the result becomes "bilder/ar.htm", so the two rows together show what the replacement does.

The path overloads should agree with the stream overloads. `WebPost` and `WebLinks` declare no equality operator, and adding one to a header only for a test is not justified, so a local helper compares the fields and stops if the record counts differ. A missing file is treated in two ways by design: `readBrowserIni` gives no lines, whereas the link readers throw `FileError`. Both belong in one test so that the contrast is clear.

I considered returning exact expected counts from the `readers` table, but that would need a new structure for little gain once the `+ 1` is gone. I also considered a CR LF case for the link files. The header of the link readers does not promise it, so the actual behaviour would have to be checked first, and I leave it out. Everything I assert follows from the headers or from neighbouring checks, so no program code has to change.

@@ -24,6 +24,25 @@
 WebLinks webTxt(const std::string& text, int altAntal = 3) {
     std::istringstream in(text);
     return readWebTxt(in, altAntal, latin1);
+}
+
+// A web list read with no limit in force.
+WebLinks webList(const std::string& text) {
+    std::istringstream in(text);
+    return readWebList(in, 0, latin1);
+}
+
+void expectSameLinks(const WebLinks& a, const WebLinks& b) {
+    EXPECT_EQ(a.WebA, b.WebA);
+    EXPECT_EQ(a.WebB, b.WebB);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        EXPECT_EQ(a.records[i].A, b.records[i].A) << i;
+        EXPECT_EQ(a.records[i].B, b.records[i].B) << i;
+        EXPECT_EQ(a.records[i].raw, b.records[i].raw) << i;
+        EXPECT_EQ(a.records[i].S, b.records[i].S) << i;
+        EXPECT_EQ(a.records[i].pairs, b.records[i].pairs) << i;
+    }
 }
 
 struct LinkCase {
@@ -50,6 +69,9 @@
         {"<\"q=\"x\"\"", "two\r\nlines", {}, "q=twolines"},
         {"<\"a\r\nb\"x\"\"", "w", {}, "abw"},
         {R"(>"bilder/"x".htm")", "år", {}, "bilder/år.htm"}, // a file name keeps its letters
+        {R"(>"bilder/"x".htm")", "år", {{"å", "a"}}, "bilder/ar.htm"}, // but for those replaced
+        {R"(<"q="x"")", "å å", {{"å", "%E5"}, {" ", "+"}}, "q=%E5+%E5"},
+        {R"(<"q="x"")", "a-b.c_d~e", {}, "q=a-b.c_d~e"},
         {"<no quotation marks", "hus", {}, ""},
         // A byte that begins no whole character hides no control byte after
         // it, in the link or in the word (found by fuzzing).
@@ -92,6 +114,8 @@
     EXPECT_EQ(limited.records.size(), 2u);
     EXPECT_EQ(limited.records[0].A, 5);
     EXPECT_EQ(limited.records[0].B, 2);
+    EXPECT_EQ(limited.WebA, 5);
+    EXPECT_EQ(limited.WebB, 2);
     EXPECT_TRUE(webTxt("100\n7\n" + eleven).records.empty())
         << "a source of 5 or more takes no link";
     // Eleven replacement lines: the eleventh is no link.
@@ -127,6 +151,58 @@
     EXPECT_EQ(l.records[1].pairs, (WebPairs{{"å", "aa"}}));
     EXPECT_EQ(l.records[2].pairs, l.records[0].pairs)
         << "the item named takes the place of the run";
+    EXPECT_EQ(l.WebA, 3);
+    EXPECT_EQ(l.WebB, 4);
+}
+
+TEST(ReadWebList, FirstNumberSetsTheLimit) {
+    const WebLinks l = webList("7\n<\"a/\"x\"\"\n2\n<\"b/\"x\"\"\n");
+    ASSERT_EQ(l.records.size(), 2u);
+    EXPECT_EQ(l.records[0].A, 7);
+    EXPECT_EQ(l.records[1].A, 7);
+    EXPECT_EQ(l.records[1].B, 2);
+    EXPECT_EQ(l.WebA, 7);
+    EXPECT_EQ(l.WebB, 2);
+}
+
+TEST(ReadWebList, StopsAtTheEndLineAndAtAHundredItems) {
+    const std::string link = "<\"a/\"x\"\"\n";
+    const std::string end = "\xFF\xFF\xFF\xFF\xFF\n";
+    EXPECT_EQ(webList(link + link + end + link).records.size(), 2u);
+    std::string many;
+    for (int i = 0; i < 105; ++i)
+        many += "<\"a/\"x\"" + std::to_string(i) + "\"\n";
+    const WebLinks l = webList(many);
+    ASSERT_EQ(l.records.size(), 100u);
+    EXPECT_EQ(l.records[99].raw, "<\"a/\"x\"99\"") << "the first hundred are kept";
+}
+
+TEST(ReadWebList, ItemsNamedByTwoDigits) {
+    // Items 1 to 11 share a run, item 12 has its own; item 13 names item 12.
+    std::string text = "\xE5=aa\n";
+    for (int i = 0; i < 11; ++i)
+        text += "<\"a/\"x\"\"\n";
+    text += "\xF6=o\n<\"b/\"x\"\"\n\xE4=e\n<12\"c/\"x\"\"\n";
+    const WebLinks l = webList(text);
+    ASSERT_EQ(l.records.size(), 13u);
+    EXPECT_NE(l.records[11].pairs, l.records[0].pairs);
+    EXPECT_EQ(l.records[12].pairs, l.records[11].pairs);
+    // A number that names no item leaves the run in force.
+    const WebLinks alone = webList("\xF6=o\n<9\"b/\"x\"\"\n");
+    ASSERT_EQ(alone.records.size(), 1u);
+    EXPECT_EQ(alone.records[0].pairs, (WebPairs{{"ö", "o"}}));
+}
+
+TEST(ReadWebList, ItemsBuildTheirAddresses) {
+    const WebLinks l = webList("\xE5=%E5\n"
+                               "<\"a/\"x\"\"\n"
+                               ">\"sidor/\"x\".htm\"\n"
+                               "\xF6=o\n"
+                               "<1\"b/\"x\"\"\n");
+    const char* addresses[] = {"a/%E5%C3%B6", "sidor/%E5ö.htm", "b/%E5%C3%B6"};
+    ASSERT_EQ(l.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(buildLink(l.records[i].S, "åö", l.records[i].pairs), addresses[i]);
 }
 
 TEST(BrowserIni, LinesKeepTheirPlaces) {
@@ -152,10 +228,29 @@
     EXPECT_EQ(browserIniContent(readBrowserIni(again), "a", at), written);
     EXPECT_EQ(browserCount({}), "0");
     std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "x\n";
+    for (int i = 1; i <= 150; ++i)
+        many += std::to_string(i) + "\n";
     std::istringstream big(many);
-    EXPECT_EQ(readBrowserIni(big).size(), 100u);
+    const std::vector<std::string> hundred = readBrowserIni(big);
+    ASSERT_EQ(hundred.size(), 100u);
+    EXPECT_EQ(hundred.back(), "100");
+    // Written and read again, lines 7 to 100 are where they were.
+    std::istringstream whole(browserIniContent(hundred, "a", at));
+    const std::vector<std::string> back = readBrowserIni(whole);
+    ASSERT_EQ(back.size(), 100u);
+    EXPECT_EQ(back[0], "1");
+    for (size_t i = 6; i < back.size(); ++i)
+        EXPECT_EQ(back[i], hundred[i]);
+}
+
+TEST(BrowserIni, EmptyCountAndFreshFile) {
+    std::istringstream noCount("\nold\n1\n2\n3\n4\nseven\n");
+    EXPECT_EQ(browserIniContent(readBrowserIni(noCount), "a", {700, 50, 120, 940}),
+              "0\na\n700\n50\n120\n940\nseven\n");
+    // The count that closes all windows can be set before there is a file.
+    std::istringstream closing(withBrowserCount({}, "-2"));
+    EXPECT_EQ(browserCount(readBrowserIni(closing)), "-2");
+    EXPECT_EQ(oneIniLine("a\tb\r\nc å"), "abc å");
 }
 
 TEST(BrowserIni, PlaceBelowTheWindow) {
@@ -172,6 +267,24 @@
     for (const char* bad :
          {"\xE5r", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+}
+
+// A path gives what a stream of the same bytes gives. A missing WebBrowser.ini
+// has no lines; a missing web.txt or weblista.txt is an error.
+TEST(WebFiles, ReadLikeStreamsOrMissing) {
+    vokabo::testing::TempFolder dir;
+    const std::string text = "5\n\xE5=%E5\n<\"a/\"x\"\"\n2\n<1\"b/\"x\"\"\n";
+    const std::string links = dir.write("links", text);
+    expectSameLinks(readWebTxt(links, 1, latin1), webTxt(text, 1));
+    expectSameLinks(readWebList(links, 0, latin1), webList(text));
+    const std::string lines = "1\n\n700\n50\n120\n940\n\nseven\n";
+    std::istringstream in(lines);
+    EXPECT_EQ(readBrowserIni(dir.write("ini", lines)), readBrowserIni(in));
+
+    const std::string none = dir.str() + "/none";
+    EXPECT_TRUE(readBrowserIni(none).empty());
+    EXPECT_THROW(readWebTxt(none, 1, latin1), FileError);
+    EXPECT_THROW(readWebList(none, 0, latin1), FileError);
 }
 
 // WebBrowser.ini, web.txt and weblista.txt are refused at once when they are
@@ -183,12 +296,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     vokabo::test::FifoRelease release({fifo});
     const std::string big = dir.write("big", std::string(kLinkFileMax + 1, '\n'));
-    const std::string full = dir.write("full", "1\n" + std::string(kLinkFileMax - 2, '\n'));
+    // The link on the last line is found only when the file is read to its end.
+    const std::string link = "<\"h/\"x\"\"\n";
+    const std::string full =
+        dir.write("full", std::string(kLinkFileMax - link.size(), '\n') + link);
     const auto utf8 = [](const std::string& s) { return s; };
     const std::function<size_t(const std::string&)> readers[] = {
         [](const std::string& p) { return readBrowserIni(p).size(); },
-        [&](const std::string& p) { return readWebTxt(p, 1, utf8).records.size() + 1; },
-        [&](const std::string& p) { return readWebList(p, 0, utf8).records.size() + 1; },
+        [&](const std::string& p) { return readWebTxt(p, 1, utf8).records.size(); },
+        [&](const std::string& p) { return readWebList(p, 0, utf8).records.size(); },
     };
     for (const auto& read : readers) {
         for (const std::string& p : {fifo, std::string("/dev/zero"), big})
